The colour arithmetic relies on rules that the source states only in comments, or not at all. The RGB to XYZ coefficients have to add up to the D65 white, the vision matrices have to leave white alone, and both directions of the sRGB curve have to use matching constants. A slip in one of these numbers builds cleanly and tints results quietly. The weighted sum and the 0xRRGGBB channel layout are also spelled out in several functions. State each of these once, and make the build fail when related constants disagree. Results for callers must stay as they are.

The conversions here are short, but they depend on numbers that must agree with each other. The comment in ToXyz says so directly: each row adds up to the matching part of kWhite, and changing one without the other would tint the greys. Nothing enforces that. The nine coefficients sit inside the return statement of ToXyz, while kWhite is a constant near the top, so a person who changes kWhite sees nothing beside it that points to the coefficients.

The present numbers do agree. The first row of ToXyz is 0.4124564, 0.3575761 and 0.1804375, which adds up to 0.95047, exactly kWhite.x in decimal. The second row adds up to 1.0000001 against a kWhite.y of 1.0, and the third adds up to 1.08883, which is kWhite.z. The job is therefore to protect a relationship that holds today, and no colour value has to be corrected.

A concrete slip shows why this matters. Suppose somebody puts 0.96422 into kWhite.x and leaves the coefficients alone. For white, ToXyz still gives x = 0.95047, the quotient in ToLab becomes about 0.98574, and its cube root is about 0.99522. The a component of white is then 500 times the difference from 1, which is about -2.4 instead of about 0. The present code compiles with that value. With the relationship checked at compile time, the gap of 0.01375 is far above any rounding allowance, and the build stops.

Small slips are the harder case. Swapping two digits to make 0.4124564 into 0.4124654 moves the row sum by 0.000009 and moves the a component of white by roughly 0.002. The existing tests compare L*a*b* values with a tolerance of 0.05, so that error passes them. A direct check on the sum can be much stricter, because it compares coefficients and does not depend on a chosen sample colour.

The other constants have similar relationships. The vision matrices should map white to white, and the luminance weights in RelativeLuminance should add up to 1, or white on black stops giving a contrast ratio of 21. The sRGB curve has one threshold on the encoded side, 0.04045, and one on the linear side, 0.0031308. These should be the same point, since 0.04045 / 12.92 is about 0.003130805. The slope, scale, offset and exponent are also typed separately in SrgbToLinear and LinearToSrgb, so the two directions can drift apart.

I first consider deriving constants from each other, for instance computing kWhite from the row sums. That removes the possibility of disagreement, but it changes kWhite.y from 1.0 to 1.0000001 and so shifts L*a*b* values slightly. It also hides the published white behind a computation. Keeping both sets of numbers and comparing them with static_assert leaves the values alone, costs nothing at run time, and gives a readable message when something is wrong.

The checks need the arithmetic to be usable in a constant expression. That leads naturally to a single Dot for three weights applied to a LinearRgb, and a Multiply that applies it to the three rows of a Matrix. Apply, ToXyz and RelativeLuminance each write out that weighted sum by hand at the moment. When they go through the shared functions, the checks exercise the same multiplication as the conversions.

Clamping has to stay out of Multiply. Apply needs it, because full green under kProtanopia produces a red of 1.052583 and a blue of -0.048116. ToXyz does not clamp now and must not start, since the z of white is 1.08883 and would be cut to 1. For the green example the result is the same before and after: red 1, green 0.786281 and blue 0. The products are also added in the same order as before, so I expect no change in the floating-point results.

The tolerance has to be chosen with care. The vision coefficients have six decimals, so each can be off by half a unit in the sixth place, and a row of three can be off by 1.5e-6. The first row of kProtanopia adds up to 1.000001, which an exact comparison would reject. An allowance of 1.5e-6 accepts that row and also covers the difference of 0.0000001 in the second XYZ row. Since std::abs is not dependable in constant expressions at this language level, I compare the difference with both bounds directly.

The luminance weights need a comment of their own. They are 0.2126, 0.7152 and 0.0722, while the middle XYZ row has 0.2126729, 0.7151522 and 0.0721750. It is tempting to merge the two while collecting constants, but that would change what RelativeLuminance returns, and a test pins its value for 0x808080 to within 1e-6. I keep the two sets apart and say why beside the weights.

The channel layout is the other repeated rule. Channel shifts and masks for the conversion to linear light, MixSrgb shifts and masks again and then shifts its results back, and ToSrgb packs with its own shifts. One function to split a colour and one to join it can hold the layout, and a compile-time check with three distinct bytes, 0x123456, catches a swapped channel. Splitting still ignores bits above the lowest 24, as the masks do today.

Rounding belongs beside the packing. MixSrgb clamps to 0..255 before std::lround, while ToSrgb relies on LinearToSrgb having clamped already. A shared rounding function that clamps first serves both, and for ToSrgb the extra clamp has no effect because its input is already in that range. Mixing 0x000000 with 0xFFFFFF at t = 0.5 computes 127.5 per channel under the present lines, which rounds to 128 and gives 0x808080. The new lines follow the same steps and give the same colour. At t = 1.5 each channel reaches 382.5 and is clamped to 255 both ways.

No declaration has to change, because the new helpers stay in the anonymous namespace. Callers such as the block drawing, which lightens a base colour with MixSrgb at 0.28, keep the same function and the same results. The helpers that only the static_asserts use are marked maybe_unused, since some compilers probably warn about an internal function that is never called at run time.

On the test side, the existing cases already pin the visible behaviour: the round trip through ToLinear and ToSrgb, the L*a*b* values, the Simulate outputs and the contrast ratios. They should pass without being touched. If a case is added later, mixing three different channel values with t outside 0..1 would be useful, because it covers the clamp and the channel order together. The relationships between constants need no runtime test, since a build that breaks one of them does not finish.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB.
 // clang-format off
@@ -30,8 +31,50 @@
                                  { 0.004733,  0.691367,  0.303900}}};
 // clang-format on
 
+// Linear sRGB to XYZ.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
 // The D65 white of sRGB, in XYZ with Y = 1.
 constexpr Xyz kWhite = {0.95047, 1.0, 1.08883};
+
+// The WCAG 2.x luminance weights. They have four digits, so they are close to the middle row of
+// kRgbToXyz but not equal to it, and the two must not be merged.
+constexpr Row kLuminance = {0.2126, 0.7152, 0.0722};
+
+// The sRGB curve, shared by both directions: a straight part up to the knee, a power above it. The
+// knee is given once on the encoded side and once in linear light.
+constexpr double kCurveSlope = 12.92, kCurveScale = 1.055, kCurveOffset = 0.055, kCurveGamma = 2.4;
+constexpr double kEncodedKnee = 0.04045, kLinearKnee = 0.0031308;
+
+constexpr double Dot(const Row& w, LinearRgb c) {
+    return w[0] * c.r + w[1] * c.g + w[2] * c.b;
+}
+
+// Does not clamp: the z of white is above 1.
+constexpr Row Multiply(const Matrix& m, LinearRgb c) {
+    return {Dot(m[0], c), Dot(m[1], c), Dot(m[2], c)};
+}
+
+// Equal within the rounding of three coefficients with six decimals each.
+[[maybe_unused]] constexpr bool Near(double a, double b) {
+    const double d = a - b;
+    return d <= 1.5e-6 && d >= -1.5e-6;
+}
+
+[[maybe_unused]] constexpr bool SendsWhiteTo(const Matrix& m, const Row& want) {
+    const Row got = Multiply(m, {1.0, 1.0, 1.0});
+    return Near(got[0], want[0]) && Near(got[1], want[1]) && Near(got[2], want[2]);
+}
+
+static_assert(SendsWhiteTo(kProtanopia, {1.0, 1.0, 1.0}), "protanopia must keep white");
+static_assert(SendsWhiteTo(kDeuteranopia, {1.0, 1.0, 1.0}), "deuteranopia must keep white");
+static_assert(SendsWhiteTo(kTritanopia, {1.0, 1.0, 1.0}), "tritanopia must keep white");
+static_assert(SendsWhiteTo(kRgbToXyz, {kWhite.x, kWhite.y, kWhite.z}),
+              "kRgbToXyz and kWhite must agree, or greys get a tint");
+static_assert(Near(Dot(kLuminance, {1.0, 1.0, 1.0}), 1.0), "white must have luminance 1");
+static_assert(Near(kEncodedKnee / kCurveSlope, kLinearKnee), "both knees must be the same point");
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -40,11 +83,8 @@
 // The clamp matters: full green under kProtanopia gives red 1.052583 and blue -0.048116, which
 // become 1 and 0.
 LinearRgb Apply(const Matrix& m, LinearRgb c) {
-    auto row = [&](int i) {
-        const auto& r = m[static_cast<std::size_t>(i)];
-        return Clamp01(r[0] * c.r + r[1] * c.g + r[2] * c.b);
-    };
-    return {row(0), row(1), row(2)};
+    const Row out = Multiply(m, c);
+    return {Clamp01(out[0]), Clamp01(out[1]), Clamp01(out[2])};
 }
 
 double LabF(double t) {
@@ -54,8 +94,24 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
-double Channel(std::uint32_t rgb, int shift) {
-    return static_cast<double>((rgb >> shift) & 0xFFu) / 255.0;
+// The red, green and blue of a 0xRRGGBB colour, each 0..255.
+using Bytes = std::array<std::uint32_t, 3>;
+
+constexpr Bytes Unpack(std::uint32_t rgb) {
+    return {(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu};
+}
+
+constexpr std::uint32_t Pack(const Bytes& c) {
+    return (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+static_assert(Unpack(0x123456u)[0] == 0x12u, "red is the highest byte");
+static_assert(Pack(Unpack(0x123456u)) == 0x123456u, "Pack must undo Unpack");
+
+// Clamps first, so the rounded value fits 0..255 and cannot spill into the neighbouring channel
+// when packed.
+std::uint32_t RoundToByte(double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -75,31 +131,31 @@
 }
 
 double SrgbToLinear(double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= kEncodedKnee ? c / kCurveSlope
+                             : std::pow((c + kCurveOffset) / kCurveScale, kCurveGamma);
 }
 
 double LinearToSrgb(double c) {
     c = Clamp01(c);
-    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return c <= kLinearKnee ? kCurveSlope * c
+                            : kCurveScale * std::pow(c, 1.0 / kCurveGamma) - kCurveOffset;
 }
 
 LinearRgb ToLinear(std::uint32_t rgb) {
-    return {SrgbToLinear(Channel(rgb, 16)), SrgbToLinear(Channel(rgb, 8)), SrgbToLinear(Channel(rgb, 0))};
+    const Bytes c = Unpack(rgb);
+    auto linear = [](std::uint32_t v) { return SrgbToLinear(static_cast<double>(v) / 255.0); };
+    return {linear(c[0]), linear(c[1]), linear(c[2])};
 }
 
 std::uint32_t ToSrgb(LinearRgb c) {
-    // LinearToSrgb clamps first, so the rounded value fits 0..255 and cannot spill into the
-    // neighbouring channel when shifted.
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(LinearToSrgb(v) * 255.0)); };
-    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+    auto byte = [](double v) { return RoundToByte(LinearToSrgb(v) * 255.0); };
+    return Pack({byte(c.r), byte(c.g), byte(c.b)});
 }
 
 Xyz ToXyz(LinearRgb c) {
-    // Each row adds up to the matching part of kWhite, so white comes out with L near 100 and a
-    // and b near 0. Changing one without the other would tint the greys.
-    return {0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b,
-            0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b,
-            0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b};
+    // White lands on kWhite, so ToLab gives it an L near 100 and a and b near 0.
+    const Row out = Multiply(kRgbToXyz, c);
+    return {out[0], out[1], out[2]};
 }
 
 Lab ToLab(Xyz c) {
@@ -140,8 +196,7 @@
 }
 
 double RelativeLuminance(std::uint32_t rgb) {
-    const LinearRgb c = ToLinear(rgb);
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return Dot(kLuminance, ToLinear(rgb));
 }
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
@@ -153,14 +208,14 @@
 }
 
 std::uint32_t MixSrgb(std::uint32_t a, std::uint32_t b, double t) {
-    auto ch = [&](int shift) {
-        const double x = static_cast<double>((a >> shift) & 0xFFu),
-                     y = static_cast<double>((b >> shift) & 0xFFu);
+    const Bytes from = Unpack(a), to = Unpack(b);
+    auto mix = [&](std::size_t i) {
+        const double x = static_cast<double>(from[i]), y = static_cast<double>(to[i]);
         // A t outside 0..1 runs past the end colours and is clamped per channel. Halfway from 0 to
         // 255 is 127.5, which rounds to 128.
-        return static_cast<std::uint32_t>(std::lround(std::clamp(x + (y - x) * t, 0.0, 255.0))) << shift;
+        return RoundToByte(x + (y - x) * t);
     };
-    return ch(16) | ch(8) | ch(0);
+    return Pack({mix(0), mix(1), mix(2)});
 }
 
 }  // namespace numivo::colour
